The message box is not kept fitted to its contents. When a button's text changes while the box is shown and becomes wider than before, the box does not widen, so the text can be cut off. Buttons that are wide from the start have a related problem, because the box may be narrower than their texts need. A box that is run again with a short text after a long wrapped one also stays as tall as before. Button texts should fit at the box's least width, including after they change, without the box jumping when they get shorter. Each run should be sized for its own contents.

The size of the box is settled once, in `fitSize`, before the event loop starts. After that, `refresh` only calls `setText` on the buttons that have a `textFn`, and its own comment says that the minimum size is not computed again. The notification code passes its buttons, a title function and a keep-open function to `execButtons`, so texts that change in an open box are the normal case there, not a rare one.

Recomputing the layout minimum in `refresh` would not be enough on its own. `buildButtons` gives each button `setMinimumWidth(minimumButtonWidth)`, and in Qt an explicit minimum width replaces the size hint when a layout works out how small an item may become. The layout therefore believes that 110 pixels are enough for a button, whatever its text says. That also affects static texts: the minimum width of the box is the larger of the layout's minimum and a value capped at `maximumMinimumWidth`, and with wide buttons both can be below what the texts need.

So the button's own minimum has to be right first. I add a small helper, `growToText`, which raises a button's minimum width to its size hint and reports whether it had to. `buildButtons` calls it just after setting the 110 floor, and `refresh` calls it after each new text. Once the buttons are right, `layout()->minimumSize()` is right too, and the existing comment about never going below what the layout needs becomes true for wide buttons as well.

Take a button whose text needs 180 pixels. Today its minimum stays 110, so the layout's minimum is 70 pixels short for that button alone. With three such buttons, the layout counts 330 for them where the texts need 540, and the 500 cap does not make up the difference. With the helper, each button has a minimum of 180, the layout counts 540 plus spacing and margins, and the box cannot be narrower than that.

The helper only grows a button. If it followed the text down as well, a countdown going from "10" to "9" could make the whole row shift on a tick. A button that needs 130 pixels and later 120 therefore keeps 130 until the buttons are built again for the next run. A text below 110 changes nothing, since the helper returns false and `refresh` leaves the layout alone.

When some button did grow, `refresh` has to widen the box. Calling `fitSize` from there is tempting, but it ends in `adjustSize`, which would throw away a size the user has given the box by dragging its edge, and it would also redo the work on the text. I only raise the minimum width instead. If the box is already wide enough, nothing moves; if it is too narrow, Qt enlarges it to the new minimum. The minimum height can stay, because a wrapped text does not need more lines in a wider box.

The layout has to be activated before I read its minimum. The buttons sit in a nested row, and a changed button invalidates the dialog's top layout, while the nested row probably keeps its cached sizes until `activate` goes through it. The same applies in `fitSize` when a box is reused, where the row holding the text could still answer with the sizes of the previous run. I therefore call `activate` in both places.

The leftover height has a different cause. `setMinimumHeight` is called only when `hasHeightForWidth()` is true, which is the case for a wrapped text. If a first run sets 240 and the second run shows one short line that needs 90, nothing resets the value, and `adjustSize` cannot go below 240. With the change, `fitSize` starts with `setMinimumSize(0, 0)`, the documented way in Qt to hand the minimum back to the layout, so activation sets about 90 and the second run gets that height.

I considered an else branch that sets the layout's minimum height explicitly. That would freeze the height for unwrapped texts too, and the layout could then no longer raise it if the text grew while the box was open. Clearing both values leaves that to the layout, as it is today on the first run of an unwrapped text. The width is set explicitly in every run anyway, so clearing it costs nothing.

A test should run a box with a `textFn` that returns a text much wider than 110 pixels, and check from a later tick that the button is at least as wide as its size hint. A second phase that returns a short text should leave the width of the box alone. Another test should run the same box first with a long wrapped text and then with a short one, and expect a smaller minimum height the second time. Comparing against size hints rather than fixed pixel numbers keeps these checks independent of the font and style.

@@ -4,6 +4,8 @@
  * execButtons; exec then builds the push buttons, fits the box to the text and buttons and enters
  * the dialog's event loop. A click stores its code in result_ and ends that loop, and exec returns
  * the field. Only execButtons starts the timer, whose ticks run refresh while the loop is active.
+ * A button text that grows on a tick widens its button and, where needed, the box; neither gets
+ * narrower again before the next run.
  */
 #include "gui/guiUtils/msgBox.h"
 
@@ -100,6 +102,17 @@
     return widget->style()->standardIcon(kind, nullptr, widget).pixmap(iconSize, iconSize, QIcon::Normal, QIcon::Off);
 }
 
+// Raises the button's least width to what its text needs; true when it had to. A least width set
+// on a widget replaces its size hint in the layout's own minimum, so a wider text would otherwise
+// not count there. Never lowers it: a countdown going from "10" to "9" would make the row jump.
+bool growToText(QPushButton& button) {
+    const int needed = button.sizeHint().width();
+    if (needed <= button.minimumWidth())
+        return false;
+    button.setMinimumWidth(needed);
+    return true;
+}
+
 } // namespace
 
 msgBox::msgBox(QWidget* parent) : QDialog(parent) {
@@ -280,7 +293,10 @@
         button->setAutoDefault(desc.isDefault);
         if (desc.isDefault)
             button->setDefault(true);
+        // The common least width first, then more for a text that does not fit in it. Comes after
+        // setDefault, since some styles draw a default button wider.
         button->setMinimumWidth(minimumButtonWidth);
+        growToText(*button);
         // onClick wins over code. It runs while the box is still open, and the box closes
         // afterwards even if it returns 0. A button with neither gets no handler, so clicking it
         // leaves the box open.
@@ -301,6 +317,9 @@
 
 // Needs the buttons built, because their widths enter the least width of the box.
 void msgBox::fitSize() {
+    // Hands the least size back to the layout. Otherwise the least height of an earlier run with a
+    // wrapped text would keep the box tall for a short one.
+    setMinimumSize(0, 0);
     // A word wider than the screen leaves room for the icon and the margins;
     // a rich text keeps its markup whole.
     if (const QScreen* shown = screen(); shown && textLabel_->wordWrap() && !Qt::mightBeRichText(text_)) {
@@ -324,10 +343,14 @@
         KVLOGO_V << "Button " << static_cast<const void*>(desc.button) << " width = " << desc.button->width();
         sum += std::max(desc.button->width(), desc.button->minimumWidth());
     }
-    // Never below what the layout needs for the icon, the text and the buttons.
+    // The nested rows may still hold the sizes of an earlier run; this makes them measure again.
+    layout()->activate();
+    // Never below what the layout needs for the icon, the text and the buttons, even where wide
+    // buttons take more than maximumMinimumWidth.
     setMinimumWidth(std::max(layout()->minimumSize().width(),
                              std::min(std::max(sum, textBound), maximumMinimumWidth)));
     // A wrapped text takes more lines at the least width than the layout's own least height holds.
+    // For any other text the layout's least height stands.
     if (layout()->hasHeightForWidth())
         setMinimumHeight(
             std::max(layout()->minimumSize().height(), layout()->totalHeightForWidth(minimumWidth())));
@@ -344,11 +367,21 @@
 }
 
 void msgBox::refresh() {
-    // Buttons without textFn keep the text they were built with. The minimum size is not computed
-    // again for a changed text.
-    for (const auto& desc : buttons_)
-        if (desc.textFn && desc.button)
-            desc.button->setText(desc.textFn());
+    // Buttons without textFn keep the text they were built with.
+    bool grown = false;
+    for (const auto& desc : buttons_) {
+        if (!desc.textFn || !desc.button)
+            continue;
+        desc.button->setText(desc.textFn());
+        if (growToText(*desc.button))
+            grown = true;
+    }
+    if (grown) {
+        // Only the least width is raised, which enlarges a box that is too narrow. fitSize would
+        // also undo a size the user has given the box.
+        layout()->activate();
+        setMinimumWidth(std::max(minimumWidth(), layout()->minimumSize().width()));
+    }
     if (keepOpenFn_ && !keepOpenFn_()) {
         // Ends the event loop inside exec; the return skips titleFn_ for a box that is closing.
         done(0);
